A face file that holds only fixed-size bitmap strikes draws nothing and measures 0 at any size that FreeType does not match to a strike. Such faces should be drawn at any height asked, from the tallest strike that fits or the smallest if none does, enlarged by whole multiples in each direction. Synthetic bold should work for them too. The cell height, ascent, underline and average width must describe what is really drawn, because texts are laid out by them. A System face of this kind should still get its missing Japanese characters from the gothic. Outline faces should look as they do now.

MakeGlyph sets the size of a face in one way: it calls FT_Set_Char_Size with font.size_x and font.size_y, and if that call fails it returns an empty Glyph. For an outline face this is right, because FreeType can scale the outline to practically any size. A face that has only bitmap strikes cannot be scaled, and FreeType refuses a size that matches none of its strikes. The failure is silent, so every character in that font becomes a glyph with no spans and an advance of 0.

The file does expect such faces. The comment above units_per_em in LoadFaceFile names a bitmap-only face and gives it 2048 units per em. That number is only a convention, since these faces usually have no em in font units. Metrics derived from it are guesses, so even at a size FreeType accepts, the cell height and ascent probably do not agree with the strike that gets drawn. I therefore want both the choice of strike and the metrics to come from the strike itself.

The rule for the height follows the one the outline path already states for GDI scaling, namely the largest size whose cell is no taller than asked. I measure each strike and take the tallest one that fits. If the request is at least twice that height, I repeat the strike's pixels a whole number of times. If no strike fits, the smallest one is used once, because slightly tall text is more useful than no text. A negative height asks for an em height, so in that case the strike's em is compared instead of its cell.

I considered resampling the strike to the exact size asked. A non-integer ratio makes some stems one pixel wide and others two, which looks bad when the output is a single palette index without smoothing. Whole multiples keep the shapes even. I also considered ranking strikes by their repeated height, so that a strike of 8 doubled to 16 would beat a strike of 13 for a request of 16. I prefer the 13, since it carries more detail, and the comparison is simpler as well.

The width follows the same idea. With a width asked, repeat_x is the number of whole average widths that fit in it, and at least 1. With a width of 0 it equals repeat_y, which keeps the natural proportions. Rounding down means that text can come out narrower than asked, but it overflows its place only when the average width of the strike is itself larger than the request.

RenderFont is declared in a header that other code includes, and it has no field for a strike index. I could put the index into ppem or x_scale, but those fields are documented for bolds made from outlines, and a second meaning would mislead the next reader. The state in Renderer is local to this file, so I keep a small vector of StrikeScale there, with one entry for each font drawn from strikes. A font without an entry gets strike -1 and repeats of 1, which lets the glyph code use the same multiplication for both kinds of face.

The lookup returns StrikeScale by value on purpose. MakeGlyph can call OpenRenderFont for the gothic, and that call may add an entry and reallocate the vector. A pointer taken before the call could then dangle if the gothic resolved to the same file and the function carried on.

The order inside MakeGlyph matters for a related reason. Several fonts share one FT_Face, and measuring strikes for a new font selects each of them in turn. If the size were set before the gothic is opened, that call could leave a different strike selected. I therefore set the size after the fallback. FT_Get_Char_Index does not depend on the size, so outline faces are not affected by this as long as their size can be set.

The move has one visible consequence. Today a System font whose size is refused returns an empty glyph before the fallback is even considered, so its Japanese characters vanish too. After the move, a missing character reaches the gothic first, opened at font.cell_height, which is now the cell of the repeated strike. An outline face whose size FreeType refused would also get this fallback, but I do not expect that to happen at ordinary sizes.

Take a face with one strike whose ascent is 13, descent 3 and average width 8, opened with height 33 and width 0. If FreeType has no strike for the size computed from that request, a character with a strike advance of 8 currently gets advance 0 and no spans. Under the new code 33 / 16 gives a repeat of 2, so the cell height is 32 and the ascent is 26. The same character advances 16. If its first bitmap row has bitmap_top 10, bitmap_left 1 and ink in pixels 0 to 2, it yields two spans, at dy -20 and -19, each from 2 up to 8.

For synthetic bold, the glyph code already strikes a bitmap glyph again one pixel to the right, and I keep that step ahead of the repetition. The extra pixel is thus one strike pixel and grows with the text. In the example above, the bold advance is (8 + 1) * 2 = 18 and the two spans run from 2 up to 10. GdiBoldAdvance does not apply here, because it works from ppem and x_scale, which have no meaning for a strike. The cut at the cell is tested on the repeated dy, against an ascent and cell that are repeated in the same way.

The underline offset and thickness are set to repeat_y, so the underline is one strike pixel thick. average_units becomes the strike's average width relative to its em, in the units that DescribeRenderFont reports beside units_per_em. These values, together with the cell height and ascent, are what a caller will see change for a bitmap-only face, even at a size that already draws today. A strike that FreeType cannot select, or that reports no cell, is skipped. If none is left, SetUpScale runs as before.

For outline faces the repeats are 1, so the row loop runs once per bitmap row with the same dy, and the span coordinates are multiplied by 1. AppendRuns walks the whole row vector, including the spare last element. That element is always 0, so it can neither extend a run nor start one. TextWidth and the drawing code use only the advance, the finished glyph and the font's pixel metrics, so they need no change.

A test should open a small bitmap-only face at its exact cell height, at a little over twice that height, and below its smallest strike, and check CellHeight, FontAscent and the advances. It should also open two heights that use different strikes of one file and request glyphs from them alternately, since they share an FT_Face. A bold case should pin the extra strike pixel, and the existing outline cases should keep their results. Whether FindFace ever returns a bitmap-only file probably depends on how it queries the system, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Fonts as the Windows font mapper makes them: a face file loaded once, scaled
 // to a cell height and an average width, its glyphs rendered once without
-// smoothing and kept as runs of ink.
+// smoothing and kept as runs of ink. A face that has only bitmap strikes is
+// drawn from the strike that fits, its pixels repeated a whole number of times.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -33,14 +34,26 @@
     bool lowercase_average;
 };
 
+// How a font is drawn from a face that has only bitmap strikes: the strike's index, and how many
+// times each of its pixels is repeated across and down. font points into renderer.fonts. A strike
+// of -1 stands for an outline face, whose pixels are taken once.
+struct StrikeScale {
+    const RenderFont* font;
+    FT_Int strike;
+    int32_t repeat_x;
+    int32_t repeat_y;
+};
+
 // All renderer state. files owns each FaceFile, while resolved and every RenderFont hold raw
-// pointers into it, so files must outlive both.
+// pointers into it, so files must outlive both. strikes has an entry only for the fonts that are
+// drawn from a bitmap strike.
 struct Renderer {
     bool started = false;
     FT_Library library = nullptr;
     std::vector<std::unique_ptr<FaceFile>> files;
     std::vector<ResolvedFace> resolved;
     std::vector<std::unique_ptr<RenderFont>> fonts;
+    std::vector<StrikeScale> strikes;
 };
 
 Renderer renderer;
@@ -111,7 +124,8 @@
     }
     FT_Face face = file->face;
     file->family = face->family_name ? face->family_name : "";
-    // A face without an em size, such as a bitmap-only one, is taken as 2048 units.
+    // A face without an em size, such as a bitmap-only one, is taken as 2048 units. The pixel
+    // metrics of a bitmap-only face come from its strikes instead, in SetUpStrikeScale.
     file->units_per_em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF) {
@@ -244,6 +258,111 @@
         std::max<int32_t>(1, static_cast<int32_t>(std::lround(file.underline_thickness * y_scale)));
 }
 
+// Rounds 26.6 units to the nearest pixel.
+int32_t RoundToPixels(FT_Pos units) {
+    return static_cast<int32_t>((units + 32) >> 6);
+}
+
+// One bitmap strike in whole pixels.
+struct StrikeMetrics {
+    int32_t ascent;
+    int32_t descent;
+    int32_t em;
+    int32_t average;
+};
+
+// Leaves the strike selected on the face. False for a strike that cannot be selected or has no
+// cell.
+bool MeasureStrike(FT_Face face, FT_Int strike, StrikeMetrics& metrics) {
+    if (FT_Select_Size(face, strike) != 0) {
+        return false;
+    }
+    const FT_Bitmap_Size& listed = face->available_sizes[strike];
+    metrics.ascent = RoundToPixels(face->size->metrics.ascender);
+    // FreeType's descender is negative below the baseline.
+    metrics.descent = RoundToPixels(-face->size->metrics.descender);
+    const int32_t cell = metrics.ascent + metrics.descent;
+    if (cell <= 0) {
+        return false;
+    }
+    // A strike that states no em counts its cell as one, and one without an average width takes
+    // half the em.
+    metrics.em = RoundToPixels(listed.y_ppem);
+    if (metrics.em <= 0) {
+        metrics.em = cell;
+    }
+    metrics.average = listed.width > 0 ? listed.width : std::max<int32_t>(1, metrics.em / 2);
+    return true;
+}
+
+// Whether a strike of this height suits better than the best so far: the tallest that is no
+// taller than wanted, or the smallest when all are taller.
+bool CloserStrike(int32_t height, int32_t best, int32_t wanted) {
+    if (height <= wanted) {
+        return best > wanted || height > best;
+    }
+    return height < best;
+}
+
+// The scale of a face that has only bitmap strikes. Its pixels can only be repeated a whole number
+// of times, so the cell can end up shorter than asked, or taller when even the smallest strike is.
+// False for an outline face and for one without a usable strike, which SetUpScale then handles.
+bool SetUpStrikeScale(RenderFont& font, int32_t default_height) {
+    FT_Face face = font.file->face;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    // A negative height asks for the em height, as in SetUpScale.
+    const bool by_em = font.height_asked < 0;
+    int32_t wanted = font.height_asked > 0 ? font.height_asked : default_height;
+    if (by_em) {
+        wanted = -font.height_asked;
+    }
+    StrikeScale scale{&font, -1, 1, 1};
+    StrikeMetrics chosen{};
+    int32_t best = 0;
+    for (FT_Int k = 0; k < face->num_fixed_sizes; ++k) {
+        StrikeMetrics metrics{};
+        if (!MeasureStrike(face, k, metrics)) {
+            continue;
+        }
+        const int32_t height = by_em ? metrics.em : metrics.ascent + metrics.descent;
+        if (scale.strike < 0 || CloserStrike(height, best, wanted)) {
+            scale.strike = k;
+            chosen = metrics;
+            best = height;
+        }
+    }
+    if (scale.strike < 0) {
+        return false;
+    }
+    // With a cell of 16 px and 33 px asked, each row is drawn twice and the cell is 32. A width of
+    // 0 keeps the proportions of the strike.
+    scale.repeat_y = std::max<int32_t>(1, wanted / best);
+    scale.repeat_x = font.width_asked > 0
+                         ? std::max<int32_t>(1, font.width_asked / chosen.average)
+                         : scale.repeat_y;
+    font.ascent = chosen.ascent * scale.repeat_y;
+    font.cell_height = (chosen.ascent + chosen.descent) * scale.repeat_y;
+    font.average_units =
+        static_cast<int32_t>(FT_MulDiv(chosen.average, font.file->units_per_em, chosen.em));
+    // The underline is one pixel of the strike, just below the baseline.
+    font.underline_offset = scale.repeat_y;
+    font.underline_thickness = scale.repeat_y;
+    renderer.strikes.push_back(scale);
+    return true;
+}
+
+// Returned by value, because opening another font may move the entries.
+StrikeScale StrikeScaleOf(const RenderFont& font) {
+    for (const StrikeScale& scale : renderer.strikes) {
+        if (scale.font == &font) {
+            return scale;
+        }
+    }
+    return {&font, -1, 1, 1};
+}
+
 // Mono bitmaps hold one bit per pixel with the high bit leftmost. Gray pixels count at 128 or
 // more, and any other pixel mode counts as empty.
 bool PixelSet(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x) {
@@ -274,8 +393,49 @@
     return static_cast<int32_t>((advance + 64 + 63) >> 6);
 }
 
-// Any failure gives an empty glyph with no advance. Several fonts share one FT_Face, so the size
-// is set only when it differs from the last one set on that file.
+// Several fonts share one FT_Face, so an outline size is set only when it differs from the last
+// one set on that file. A strike is selected every time, because measuring the strikes for another
+// font selects them too.
+bool SelectSize(const RenderFont& font, const StrikeScale& scale) {
+    FaceFile& file = *font.file;
+    if (scale.strike >= 0) {
+        return FT_Select_Size(file.face, scale.strike) == 0;
+    }
+    if (file.size_x != font.size_x || file.size_y != font.size_y) {
+        if (FT_Set_Char_Size(file.face, font.size_x, font.size_y, 72, 72) != 0) {
+            return false;
+        }
+        file.size_x = font.size_x;
+        file.size_y = font.size_y;
+    }
+    return true;
+}
+
+// Adds the ink of one bitmap row to the glyph as spans at dy and widens the ink box across. Each
+// pixel becomes repeat_x pixels, counted from the pen: with a left of 1 and a repeat of 2, ink in
+// pixels 0 to 2 covers 2 up to 8.
+void AppendRuns(const std::vector<uint8_t>& row, int32_t left, int32_t repeat_x, int32_t dy,
+                Glyph& glyph) {
+    for (std::size_t x = 0; x < row.size();) {
+        if (!row[x]) {
+            ++x;
+            continue;
+        }
+        std::size_t end = x;
+        while (end < row.size() && row[end]) {
+            ++end;
+        }
+        const int32_t x0 = (left + static_cast<int32_t>(x)) * repeat_x;
+        const int32_t x1 = (left + static_cast<int32_t>(end)) * repeat_x;
+        glyph.spans.push_back(
+            {static_cast<int16_t>(dy), static_cast<int16_t>(x0), static_cast<int16_t>(x1)});
+        glyph.left = std::min(glyph.left, x0);
+        glyph.right = std::max(glyph.right, x1);
+        x = end;
+    }
+}
+
+// A size or glyph that cannot be had gives an empty glyph with no advance.
 Glyph MakeGlyph(const RenderFont& font, char32_t character) {
     Glyph glyph;
     FaceFile* file = font.file;
@@ -283,13 +443,6 @@
         return glyph;
     }
     FT_Face face = file->face;
-    if (file->size_x != font.size_x || file->size_y != font.size_y) {
-        if (FT_Set_Char_Size(face, font.size_x, font.size_y, 72, 72) != 0) {
-            return glyph;
-        }
-        file->size_x = font.size_x;
-        file->size_y = font.size_y;
-    }
     // A character the face lacks shows its .notdef glyph (index 0).
     const FT_UInt index = FT_Get_Char_Index(face, character);
     // Missing non-ASCII characters come from the gothic at this cell height. The file check stops
@@ -300,6 +453,11 @@
             return MakeGlyph(*gothic, character);
         }
     }
+    // Only now, since opening the gothic may select another strike of this face.
+    const StrikeScale scale = StrikeScaleOf(font);
+    if (!SelectSize(font, scale)) {
+        return glyph;
+    }
     const bool gdi_bold = font.synthetic_bold;
     // When the glyph will be stretched across, embedded bitmaps are refused so that it arrives as
     // an outline the transform can scale. The per-glyph hinted advance is used in place of the
@@ -316,7 +474,10 @@
     // A glyph that comes as a bitmap is made bold by striking it again one
     // pixel to the right.
     const int32_t extra = gdi_bold && slot->format == FT_GLYPH_FORMAT_BITMAP ? 1 : 0;
-    if (gdi_bold) {
+    if (scale.strike >= 0) {
+        // Whole pixels of the strike, one more for the bold, repeated like the ink.
+        glyph.advance = (RoundToPixels(slot->advance.x) + extra) * scale.repeat_x;
+    } else if (gdi_bold) {
         glyph.advance = GdiBoldAdvance(font, slot->metrics.horiAdvance);
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // The strokes grow by a 24th of the em, more as the size grows.
@@ -360,29 +521,15 @@
             }
         }
         // Row 0 lies bitmap_top pixels above the baseline, so with a bitmap_top of 10 it gets a dy
-        // of -10.
-        const int32_t dy = static_cast<int32_t>(r) - slot->bitmap_top;
-        // Keeps dy from -ascent up to cell_height - ascent, not including the top: with an ascent
-        // of 13 and a cell of 16, that is -13 through 2.
-        if (gdi_bold && (dy < -font.ascent || dy >= font.cell_height - font.ascent)) {
-            continue;  // GDI cuts a glyph at the cell
-        }
-        for (unsigned x = 0; x < width;) {
-            if (!row[x]) {
-                ++x;
-                continue;
+        // of -10. A strike repeated twice down puts it at -20 and -19.
+        const int32_t first_dy = (static_cast<int32_t>(r) - slot->bitmap_top) * scale.repeat_y;
+        for (int32_t dy = first_dy; dy < first_dy + scale.repeat_y; ++dy) {
+            // Keeps dy from -ascent up to cell_height - ascent, not including the top: with an
+            // ascent of 13 and a cell of 16, that is -13 through 2.
+            if (gdi_bold && (dy < -font.ascent || dy >= font.cell_height - font.ascent)) {
+                continue;  // GDI cuts a glyph at the cell
             }
-            unsigned end = x;
-            while (end < width && row[end]) {
-                ++end;
-            }
-            const int32_t x0 = slot->bitmap_left + static_cast<int32_t>(x);
-            const int32_t x1 = slot->bitmap_left + static_cast<int32_t>(end);
-            glyph.spans.push_back(
-                {static_cast<int16_t>(dy), static_cast<int16_t>(x0), static_cast<int16_t>(x1)});
-            glyph.left = std::min(glyph.left, x0);
-            glyph.right = std::max(glyph.right, x1);
-            x = end;
+            AppendRuns(row, slot->bitmap_left, scale.repeat_x, dy, glyph);
         }
     }
     if (glyph.spans.empty()) {
@@ -445,7 +592,10 @@
             font->average_units = resolved.lowercase_average && resolved.file->lowercase_average > 0
                                       ? resolved.file->lowercase_average
                                       : resolved.file->os2_average;
-            SetUpScale(*font, stand_in ? stand_in->default_height : 16);
+            const int32_t default_height = stand_in ? stand_in->default_height : 16;
+            if (!SetUpStrikeScale(*font, default_height)) {
+                SetUpScale(*font, default_height);
+            }
         }
         // Only the face named exactly System draws missing Japanese characters from the gothic.
         font->japanese_fallback = name == "System";
@@ -475,6 +625,7 @@
 // data buffer is freed and before the library. The reset clears started, so the next font starts
 // FreeType again.
 void ReleaseRenderFonts() {
+    renderer.strikes.clear();
     renderer.fonts.clear();
     renderer.resolved.clear();
     for (const auto& file : renderer.files) {
